The home screen offers an OnTalent event, but screens made from the built-in template have no talent button, so that event can never be raised there. Please give the template a working talent button. A scene that does not handle OnTalent should not show a button that does nothing, so the button should be visible only while something is subscribed to the event.

Build fills playButton and settingsButton on the HomeScreen component and leaves talentButton unset, as the comment above it says. OnCreated connects the click of each filled handle to the matching event, so for screens from this template nothing leads to OnTalent. An owner that subscribes to the event gets no error and no call. The missing piece is the button itself, because the click handling needs only a filled handle.

I add a BuildTalent builder in the style of the other builders. It puts a 200 by 88 rounded button at the top left, with anchor {0, 1} and position {28, -28}, in the Chip and PanelEdge colours. The content is the word TALENTS rather than an icon: Image::SetSprite draws nothing for an unknown name, and I would still have to check whether an atlas has a suitable sprite. Build must store the button in talentButton while the template is being built, because the handles have to be filled before OnCreated runs.

Showing the button unconditionally would give every owner that ignores OnTalent a dead button. Checking for subscribers once in OnCreated is not reliable either, because an owner probably subscribes only after it has received the created screen. The check therefore has to be repeated. HomeScreen declares no Update, and I want to leave its class declaration alone, so a small component local to this file does the work. TalentButtonGate sits on the root beside the screen, and each Update sets the button's active state to !screen->OnTalent.Empty(). That costs one short scan of the handler list per frame while the screen is open. The plain screen pointer is acceptable because both components belong to the same object.

Take an owner that subscribes one handler to OnTalent. Today talentButton.Get() is null on a template screen, so there is nothing to click and the handler never runs. With the change, Empty() returns false, the next Update activates the button, and a click on it raises OnTalent. For an owner without a handler, Empty() returns true and the button keeps the inactive state that BuildTalent gave it, so it is neither drawn nor clickable. If the last handler unsubscribes while the screen is open, the following Update hides the button again. A press in progress is then cancelled, since Selectable cancels it in OnDisable.

The visible delay is limited to the wait for the next Update after a subscription. Code that reads talentButton on a template screen now gets a button instead of null, and that is intended. A test should pin down that the button exists but is inactive without subscribers, becomes active one frame after a subscription, raises OnTalent once per click, and goes inactive again after Unsubscribe. The comments that speak of two buttons and of an unset talent handle have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the main menu in code and turns its button clicks into events. Build is registered as a
- * template: it adds the HomeScreen component, lays out title, buttons and hint, and stores the two
+ * template: it adds the HomeScreen component, lays out title, buttons and hint, and stores the
  * buttons in the component's handles. OnCreated later reads those handles and connects each click
  * to the matching event. The handles must therefore be filled before OnCreated runs.
  */
@@ -73,13 +73,36 @@
   return settings;
 }
 
-// The talent button is not set here, so screens made from this template do not raise OnTalent.
+// Sits in the top left corner and starts hidden; TalentButtonGate decides when it shows.
+Engine::Button& BuildTalent(Engine::Transform& root) {
+  Engine::Button& talent = UiBuild::RoundButton(root, "TalentButton", HomeStyle::Chip, HomeStyle::PanelEdge, 22);
+  RectTransform::Of(talent.GetGameObject()).SetAnchor({0, 1}).SetPosition({28, -28}).SetSize({200, 88});
+  UiBuild::Text(talent.GetTransform(), "TALENTS", 32, HomeStyle::Text, true).Rect().Stretch();
+  talent.GetGameObject().SetActive(false);
+  return talent;
+}
+
+// Shows the talent button only while OnTalent has a subscriber, so a scene without talents has no
+// dead button. Checked every frame because the owner may subscribe long after the screen is made.
+class TalentButtonGate : public Engine::Component {
+public:
+  // On the same object as this component, so it lives as long.
+  HomeScreen* screen = nullptr;
+
+  void Update() override {
+    if (Engine::Button* b = screen->talentButton.Get()) b->GetGameObject().SetActive(!screen->OnTalent.Empty());
+  }
+};
+
+// All three handles are set here; the gate on the root keeps an unused talent button out of sight.
 void Build(Engine::GameObject& root) {
   RectTransform::Of(root).Stretch();
   auto* screen = root.AddComponent<HomeScreen>();
   BuildTitle(root.GetTransform());
   screen->playButton = &BuildPlay(root.GetTransform());
   screen->settingsButton = &BuildSettings(root.GetTransform());
+  screen->talentButton = &BuildTalent(root.GetTransform());
+  root.AddComponent<TalentButtonGate>()->screen = screen;
   Engine::Label& hint =
       UiBuild::Text(root.GetTransform(), "Break rock, find ore, upgrade your rig.", 24, HomeStyle::TextDim);
   // The hint's top edge is at -176, 36 units under the end of the Play button.
